The delay box that the Windows 9x shutdown path opens shows the caller's message and, if allowed, an Abort button, but it never says how long the user has left. With a `TimeOut` of 90 somebody may still be saving work when the session ends without further notice. The box should show the remaining time in minutes and seconds and count it down while it is open, independent of the language of the message. When no delay timer could be started, or `TimeOut` is negative, the box should look as it does today.

When `TimeOut` is not 0, `ExecuteWin95` arms a thread timer for `TimeOut` times 1000 milliseconds and then opens a modal box through `ShowDelayBox`. The box gets `MessageString` and `AllowAbort`, and nothing else. The template behind it has a message item and, with `withAbort`, a button. The time after which the session ends is therefore known to the code but not to the person reading the box.

The cause is in the call itself: `ShowDelayBox` takes a string and a bool, so the box code has no way to learn the delay. That signature is declared in the header, and the tests install their own functions in the same table. Changing it would break them, so I keep it and have to bring the delay to the box by another route.

One route would be to write the seconds into `MessageString` before the call. That would give a number that is stale after one second, and it would change the text that a replacement box receives. It would also mean composing a sentence around a text whose language I do not know. I want the caller's message to arrive exactly as it does now, with the time on a line of its own.

So I keep the running delay in a file-local record that `ExecuteWin95` fills just before `ShowDelayBox` and clears right after it. `SystemDelayBox` copies the record when it opens and hands the copy to the dialog procedure through the creation parameter. The copy lives in the stack frame that waits for the modal box, so the pointer stays valid as long as the dialog exists. It also means that another box cannot disturb a countdown that is already on the screen.

I show the time as minutes and seconds, for example 1:30. A sentence such as "30 seconds left" would need a singular form and a translation, and it would sit awkwardly under a message in another language. Digits with a colon avoid both. The seconds always get two digits, so 65 seconds become 1:05 and not 1:5.

I do not count refresh ticks, because `WM_TIMER` messages are merged and delayed when the thread is busy, so a counter would fall behind the real timer. Instead I note `GetTickCount` just before arming the shutdown timer and derive the remaining time from the clock at every refresh. The subtraction is unsigned, so it also gives the right elapsed time when the tick count wraps in the middle of a delay.

I round up to whole seconds. If the box comes up 16 milliseconds after the start, 89984 milliseconds of a 90-second delay are left, and rounding down would open the box at 1:29. Rounding up opens it at 1:30 and keeps 0:01 on the screen through the last second, so 0:00 appears only when the delay is really over.

With `TimeOut` 90 and `AllowAbort` true, the present lines call `SetTimer` with 90000 and open a box that is 70 units high with two items and no time in it. Under the new lines the timer interval is the same 90000, but the template has three items and is 84 units high. It shows 1:30 at first, 1:29 once 1000 milliseconds have passed, and 0:01 at 89500 milliseconds, when 500 are left.

With `TimeOut` 5 and no Abort button, today's box is 50 units high with only the message. It becomes 64 units high with the message and 0:05 below it. The message keeps its position and size in both cases. The time goes into a row of 14 units under it, and the button moves down by that same amount, from 48 to 62.

The refresh interval is 200 milliseconds. A one-second interval would sometimes land just after a second boundary and skip a number, which looks broken. The record remembers which number is on the screen, so the text is set only when it changes and the control does not repaint five times a second. The remembered number starts at `MAXDWORD`, which a real remaining time cannot reach, so the first update always writes something, even if it is 0:00.

A countdown without a timer behind it would be a false promise. The first `SetTimer` can return 0, and the present code still opens the box in that case. I keep that, but leave the record empty, and the template then comes out with today's items and height. The branch that replaces an existing timer ignores the result today, so I now read it for the same purpose. A negative `TimeOut` becomes a huge unsigned interval, and I show no countdown for it either.

The refresh timer can fail as well. A number frozen at 1:30 would be worse than none, so the procedure writes the first number only after its own `SetTimer` has succeeded. When the count reaches zero, the procedure stops the refresh and leaves 0:00 standing, because Windows may still be asking other programs to close. `WM_DESTROY` stops the refresh if the user aborts earlier.

The Abort handling has to stay as it is. The result of `ShowDelayBox` goes into a local so that the record can be cleared before the decision, and the condition still requires `AllowAbort` and a live `shutdownTimer_`. The shutdown timer and the refresh timer do not collide: the first is a thread timer with `TimerTick` as its callback, while the second belongs to the dialog window.

The existing tests that replace `ShowDelayBox` should see the same arguments as before. The real box is modal and needs a desktop, so I would check it by hand with and without Abort. What is worth pinning down is that a replacement box still receives the unchanged message and that an aborted delay still stops the shutdown timer. In the hand check I would use a delay above one minute, to see the step from 1:00 to 0:59.

@@ -2,8 +2,9 @@
  * Turns a set of options into the Windows calls that end, restart or suspend a session. Execute
  * collects the ExitWindowsEx flags in exitFlags_, then branches on OperatingSystem: the NT path
  * asks for the shutdown privilege and makes its request, the other path exits at once or arms a
- * timer and shows a modal delay box. The timer callback receives only a timer id, so a map shared
- * by all instances leads it back to the object whose ExitWindowsNow it must call.
+ * timer and shows a modal delay box, which counts down the time that is left. The timer callback
+ * receives only a timer id, so a map shared by all instances leads it back to the object whose
+ * ExitWindowsNow it must call.
  */
 #include "engine/Shutdown.h"
 
@@ -16,28 +17,77 @@
 namespace engine {
 namespace {
 
-// A dialog template in memory: the warning text and, when asked, one Abort button.
+// The countdown line of the delay box: its control, and the timer that refreshes it. Several
+// refreshes a second keep a late one from skipping a number.
+constexpr WORD kCountdownItem = 100;
+constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kCountdownRefresh = 200;
+
+// A running delay, in milliseconds of GetTickCount. Length 0 means that there is none to show.
+struct DelayCountdown {
+  DWORD start = 0;
+  DWORD length = 0;
+  DWORD shown = MAXDWORD;  // the seconds on the screen; MAXDWORD before the first number
+
+  // Rounded up, so that 0 appears only when the delay is over.
+  DWORD SecondsLeft(DWORD now) const {
+    // The unsigned difference stays right when the tick count wraps during the delay.
+    const DWORD elapsed = now - start;
+    if (elapsed >= length) return 0;
+    const DWORD left = length - elapsed;
+    return left / 1000 + (left % 1000 ? 1 : 0);
+  }
+};
+
+// The delay that ExecuteWin95 has armed for the box it is about to open. ShowDelayBox takes only
+// the message and the Abort choice, so the box finds the delay here.
+DelayCountdown& RunningDelay() {
+  static DelayCountdown delay;
+  return delay;
+}
+
+// Minutes and seconds, such as "1:05": digits fit a message in any language.
+std::string CountdownText(DWORD seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the time left into the box, but only when the number has changed, to avoid flicker.
+void UpdateCountdown(HWND dialog, DelayCountdown& countdown) {
+  const DWORD seconds = countdown.SecondsLeft(GetTickCount());
+  if (seconds == countdown.shown) return;
+  countdown.shown = seconds;
+  SetDlgItemTextA(dialog, kCountdownItem, CountdownText(seconds).c_str());
+}
+
+// A dialog template in memory: the warning text and, when asked, a countdown line and one Abort
+// button.
 class DelayBoxTemplate {
  public:
   // The order is fixed by the Win32 template format: header, menu, class, title, then the font
   // size and face that DS_SETFONT demands, then as many items as cdit says. Adding an Item call
   // means raising cdit too.
-  DelayBoxTemplate(const std::string& message, bool withAbort) {
+  DelayBoxTemplate(const std::string& message, bool withAbort, bool withCountdown) {
+    // The countdown line makes the box taller and moves the button down by this much.
+    const int countdownRow = withCountdown ? 14 : 0;
     Align();
     DLGTEMPLATE dialog{};
     dialog.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    dialog.cdit = withAbort ? 2 : 1;
+    dialog.cdit = static_cast<WORD>(1 + (withCountdown ? 1 : 0) + (withAbort ? 1 : 0));
     dialog.cx = 220;
-    dialog.cy = withAbort ? 70 : 50;
+    dialog.cy = static_cast<short>((withAbort ? 70 : 50) + countdownRow);
     Put(dialog);
     Words({0, 0});  // no menu, default class
     Text("Warning");
     Words({8});
     Text("MS Shell Dlg");
     Item(SS_LEFT | WS_CHILD | WS_VISIBLE, 10, 10, 200, 30, 0xFFFF, 0x0082, message);
+    // Empty at first: the dialog procedure writes the numbers.
+    if (withCountdown)
+      Item(SS_CENTER | WS_CHILD | WS_VISIBLE, 10, 42, 200, 10, kCountdownItem, 0x0082, "");
     if (withAbort)
-      Item(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 85, 48, 50, 14, IDABORT,
-           0x0080, "Abort");
+      Item(BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 85,
+           static_cast<short>(48 + countdownRow), 50, 14, IDABORT, 0x0080, "Abort");
   }
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(data_.data()); }
 
@@ -77,10 +127,29 @@
   std::vector<WORD> data_;
 };
 
-INT_PTR CALLBACK DelayBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The creation parameter is the box's DelayCountdown, or 0 for a box without a countdown.
+INT_PTR CALLBACK DelayBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    if (lParam) {
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // Without the refresh the number would stand still, so the line then stays empty.
+      if (SetTimer(dialog, kCountdownTimer, kCountdownRefresh, nullptr))
+        UpdateCountdown(dialog, *reinterpret_cast<DelayCountdown*>(lParam));
+    }
     MessageBeep(MB_ICONWARNING);
     return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kCountdownTimer) {
+    auto countdown = reinterpret_cast<DelayCountdown*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (countdown) {
+      UpdateCountdown(dialog, *countdown);
+      if (countdown->shown == 0) KillTimer(dialog, kCountdownTimer);
+    }
+    return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    KillTimer(dialog, kCountdownTimer);
+    return FALSE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDABORT) {
     EndDialog(dialog, IDABORT);
@@ -90,10 +159,14 @@
 }
 
 bool SystemDelayBox(const std::string& message, bool allowAbort) {
-  DelayBoxTemplate box(message, allowAbort);
+  // The box works on a copy of its own, which lives until the modal call returns.
+  DelayCountdown countdown = RunningDelay();
+  const bool counting = countdown.length != 0;
+  DelayBoxTemplate box(message, allowAbort, counting);
+  const LPARAM parameter = counting ? reinterpret_cast<LPARAM>(&countdown) : 0;
   // A box that cannot be created yields 0 or -1 instead of IDABORT, so it counts as not aborted.
   return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), box.Get(), GetActiveWindow(),
-                                 DelayBoxProc, 0) == IDABORT;
+                                 DelayBoxProc, parameter) == IDABORT;
 }
 
 // The delay timers of the Windows 9x path, by timer id.
@@ -197,18 +270,26 @@
     ExitWindowsNow();
     return;
   }
+  // The interval is in milliseconds: a TimeOut of 30 becomes 30000.
+  const UINT delay = static_cast<UINT>(TimeOut) * 1000;
+  const DWORD start = GetTickCount();
+  bool armed = false;
   if (!shutdownTimer_) {
-    // Without a window, SetTimer picks the id itself and returns it, or 0 on failure. The interval
-    // is in milliseconds: a TimeOut of 30 becomes 30000.
-    shutdownTimer_ = SetTimer(nullptr, 0, static_cast<UINT>(TimeOut) * 1000, TimerTick);
+    // Without a window, SetTimer picks the id itself and returns it, or 0 on failure.
+    shutdownTimer_ = SetTimer(nullptr, 0, delay, TimerTick);
     if (shutdownTimer_) Timers()[shutdownTimer_] = this;
+    armed = shutdownTimer_ != 0;
   } else {
     // Passing the existing id replaces that timer instead of adding a second one, so the map entry
     // still fits.
-    SetTimer(nullptr, shutdownTimer_, static_cast<UINT>(TimeOut) * 1000, TimerTick);
-  }
+    armed = SetTimer(nullptr, shutdownTimer_, delay, TimerTick) != 0;
+  }
+  // Only a delay that really runs is counted down; a negative TimeOut has no sensible number.
+  if (armed && TimeOut > 0) RunningDelay() = DelayCountdown{start, delay};
   // The timer fires while the box is open; Abort stops it.
-  if (ShutdownApi().ShowDelayBox(MessageString, AllowAbort) && AllowAbort && shutdownTimer_) {
+  const bool aborted = ShutdownApi().ShowDelayBox(MessageString, AllowAbort);
+  RunningDelay() = DelayCountdown{};
+  if (aborted && AllowAbort && shutdownTimer_) {
     KillTimer(nullptr, shutdownTimer_);
     Timers().erase(shutdownTimer_);
     shutdownTimer_ = 0;
